The sidebar footer's tests leave parts of its behaviour unchecked. Its button is meant to answer to Space as well, but Space is never pressed. A held key is tried only as a lone Return repeat, never as a press, repeats and a release. Nothing checks that the button keeps the focus across presses, that an hour's pause ends an hour on, or that a pause or resume made from the tray's menu appears in the footer without the footer announcing it. Cover these, so that a regression for keyboard or screen reader users is caught.

The footer's button can be pressed in several ways, and the tests cover only some of them. The table in `EachPressSaysTheStateItLeaves` has a click, Return, the keypad's Enter and Return again. The `SidebarFooter` header also names Space, which Qt handles differently: a `QPushButton` goes down when Space is pressed and clicks when it is released. Return and the keypad's Enter probably go through the footer's own `eventFilter`. A filter that swallowed Space by mistake would therefore break a real way of pressing the button while every present row still passed.

I add Space to the existing table, because its loop already checks what I need: one announcement, and a line that matches it. Each press flips the state, and the table now starts from running and ends at running. One extra row would leave the model paused, and the check after the loop that `pausedUntil` is absent would then fail. So Space gets two rows, the first expecting the paused text and the second the running text, and what follows the loop still starts from the running state.

The held-key check has a gap of its own. It sends one Return event with the auto-repeat flag set, with no press before it and no release after it, and expects silence. That is worth keeping, since it matches a key that is already down when the button gets the focus. It does not describe someone leaning on a key, where one real press is followed by repeats and a release, and the right result is exactly one change of state. It also covers neither the keypad's Enter nor Space.

A small helper, `holdDown`, plays that whole sequence: `QTest::keyPress`, three auto-repeat presses, then `QTest::keyRelease`. I judge only the total after the release, so the test does not care whether a key acts on its press or on its release. This matters because Space acts on release, while the others may well act on press. Starting from running, holding Space should announce the text for a pause until 10:00 once. If every repeat pressed the button too, a key that acts on its press would announce four times, alternating between the two states, and the comparison with a one-element vector would fail.

The comment above the test says the button keeps the focus while its title changes, and gives that as the reason why the footer has to speak at all. Nothing asserts it. If a redraw hid the button and showed it again, the announcements could all still be right while a keyboard user lost their place. I give the button the focus before the loop and compare the window's `focusWidget()` with it after each press. I prefer `focusWidget()` to `hasFocus()`, because `hasFocus()` also depends on the window being active, which an offscreen platform may not guarantee.

In the first test, the check after the click asks only whether `pausedUntil` has a value, although the comment above it says the pause is an hour from the model's clock. The harness puts the model at 09:00, so the pause should end at 10:00. Suppose the footer worked the end out from its own clock and that clock read 9:10:20. The pause would then end at 10:10:20, and `has_value()` would accept it. Comparing with `w.at(10)` rejects that value and any other wrong end. It is strictly stronger than the present check, since an empty optional does not equal a date either.

The last gap is a change that does not come from the footer. The header says the footer is redrawn at every change of the model, and that its announcer says what the button did. So when the tray's menu starts a pause, the footer should show it without a tick or a press, and its own announcer should stay silent. Otherwise a screen reader user could hear the same news twice.

For that case I call `AppModel::perform` with the menu's own pause and resume actions instead of writing `pausedUntil` through `updateSettings`. `perform` is what a chosen menu item runs, and the model's header says that pausing and resuming need no shell. With the library loaded and the clock at nine, the pause should show Resume and the line for 10:00, and resuming should bring back the one-hour pause button and the target of three. These are the same texts the first test and the press test already expect, so I assume no new wording. The announcer has to be empty at the end, after both changes.

Two tests now read the line with its no-break spaces turned into plain ones, so the local `shown` lambda becomes a file-level function, `lineRead`. The lambda dereferences `footer->line()` without a check, and `line()` may return null. The function returns an empty string in that case, so a missing line shows up as a failed comparison instead of a crash that ends the whole run.

I considered a case outside the schedule as well, where the header promises a line and no button. It would depend on which days and hours the harness's settings treat as closed, and that still has to be checked, so I leave it out and do not build a test on a guess. No existing check is dropped: the lone repeat stays as it is, and the comment above the press test gains Space so that it matches what the table tries.

@@ -13,6 +13,26 @@
 
 using namespace brevora;
 using namespace brevora::testing;
+
+namespace {
+
+// The footer's line as read, its phrases kept whole by no-break spaces; empty when the footer has none.
+std::string lineRead(const SidebarFooter& footer) {
+    const QLabel* line = footer.line();
+    return line ? line->text().replace(QChar(0x00A0), u' ').toStdString() : std::string();
+}
+
+// A key kept down for a while: its press, the repeats that follow, and its release.
+void holdDown(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyPress(widget, key, modifiers);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(widget, &repeat);
+    }
+    QTest::keyRelease(widget, key, modifiers);
+}
+
+} // namespace
 
 TEST(SidebarFooter, ThePauseLineTurnsToTheRunningLineWithinThirtySecondsOfItsEnd) {
     WindowHarness w;
@@ -35,13 +55,13 @@
 
     // Its button is the menu's action: pause for an hour from the model's clock.
     footer->button()->click();
-    EXPECT_TRUE(w.model->settings().pausedUntil.has_value());
+    EXPECT_EQ(w.model->settings().pausedUntil, w.at(10));
     EXPECT_EQ(footer->button()->text().toStdString(), Strings::Menu::Item::resume());
 }
 
 // The button keeps the focus while only its title changes, which a screen reader does not read out: each press says
-// the line the footer then shows, the state the tray's menu shows too. Return and the keypad's Enter press it as a
-// click does, and a held key's repeats press nothing more.
+// the line the footer then shows, the state the tray's menu shows too. Space, Return and the keypad's Enter press it
+// as a click does, and a held key's repeats press nothing more.
 TEST(SidebarFooter, EachPressSaysTheStateItLeaves) {
     // Started with the library, so that its engine counts the day: the running line is the day's target.
     WindowHarness w(Appearance::light, {}, withLibrary);
@@ -50,11 +70,10 @@
     auto* footer = w.host(new SidebarFooter(w.model, [&w] { return w.at(9); }, announcer), QSize(200, 120));
     QPushButton* button = footer->button();
     ASSERT_NE(button, nullptr);
-    // The line as read, its phrases kept whole by no-break spaces.
-    const auto shown = [footer] { return footer->line()->text().replace(QChar(0x00A0), u' ').toStdString(); };
+    button->setFocus();
     const std::string paused = Strings::Menu::State::pausedUntil("10:00");
     const std::string running = Strings::Menu::Count::upTo(3);
-    ASSERT_EQ(shown(), running);
+    ASSERT_EQ(lineRead(*footer), running);
 
     const struct {
         const char* press;
@@ -65,13 +84,16 @@
         {"Return", [&] { QTest::keyClick(button, Qt::Key_Return); }, running},
         {"the keypad's Enter", [&] { QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); }, paused},
         {"Return again", [&] { QTest::keyClick(button, Qt::Key_Return); }, running},
+        {"Space", [&] { QTest::keyClick(button, Qt::Key_Space); }, paused},
+        {"Space again", [&] { QTest::keyClick(button, Qt::Key_Space); }, running},
     };
     for (const auto& press : presses) {
         announcer->announced.clear();
         press.act();
         w.settle();
         EXPECT_EQ(announcer->announced, std::vector<std::string>{press.said}) << press.press;
-        EXPECT_EQ(shown(), press.said) << press.press;
+        EXPECT_EQ(lineRead(*footer), press.said) << press.press;
+        EXPECT_EQ(w.window->focusWidget(), button) << press.press;
     }
 
     announcer->announced.clear();
@@ -80,6 +102,46 @@
     w.settle();
     EXPECT_TRUE(announcer->announced.empty());
     EXPECT_FALSE(w.model->settings().pausedUntil.has_value());
+
+    // Held from its press to its release, a key presses once.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::string said;
+    } holds[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier, paused},
+        {"Return", Qt::Key_Return, Qt::NoModifier, running},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, paused},
+    };
+    for (const auto& hold : holds) {
+        announcer->announced.clear();
+        holdDown(button, hold.key, hold.modifiers);
+        w.settle();
+        EXPECT_EQ(announcer->announced, std::vector<std::string>{hold.said}) << hold.name;
+    }
+}
+
+// A pause begun or ended from the tray's menu shows in the footer without a tick or a press of its button. The footer
+// says nothing of it: it speaks for its own button alone.
+TEST(SidebarFooter, AChangeFromTheTraysMenuIsShownButNotSaid) {
+    WindowHarness w(Appearance::light, {}, withLibrary);
+    w.model->start();
+    auto announcer = std::make_shared<RecordingAnnouncer>();
+    auto* footer = w.host(new SidebarFooter(w.model, [&w] { return w.at(9); }, announcer), QSize(200, 120));
+
+    w.model->perform(MenuModel::Action::of(MenuModel::Action::Kind::pauseForOneHour));
+    w.settle();
+    ASSERT_NE(footer->button(), nullptr);
+    EXPECT_EQ(footer->button()->text().toStdString(), Strings::Menu::Item::resume());
+    EXPECT_EQ(lineRead(*footer), Strings::Menu::State::pausedUntil("10:00"));
+
+    w.model->perform(MenuModel::Action::of(MenuModel::Action::Kind::resume));
+    w.settle();
+    ASSERT_NE(footer->button(), nullptr);
+    EXPECT_EQ(footer->button()->text().toStdString(), Strings::Menu::Item::pauseForOneHour());
+    EXPECT_EQ(lineRead(*footer), Strings::Menu::Count::upTo(3));
+    EXPECT_TRUE(announcer->announced.empty());
 }
 
 // A copy without an engine counts nothing, so its running footer has no line: the title of the button pressed says
